The exposure tests check auto-saved FITS files too loosely. A picture cut off inside its header can pass the test that failed calibration is not recorded, and that test looks at the first header block alone. The second auto-saved picture's time stamp goes unchecked, as do the saved frame's dimensions in the four camera modes and a run with auto-save off.

Please make the tests fail on an incomplete header, search both header blocks for a false calibration claim, and cover those cases, including the pictures a stopped series has already saved. Program behaviour stays as it is.

Auto-saved pictures are what a user keeps from a night's work, so the tests that open them should be strict. Four tests do this today: the five-step series, the run stopped before its first frame, the failed calibration cases and the numbered auto-save files. Each builds its own `std::ifstream`, fills a string with blanks, reads into it and searches for a card. The copies differ in how much they read and in what they verify.

The most serious weakness is that none of them looks at the stream after `f.read`. Three assert that the file opened, and the stopped-run test does not check even that. A short read leaves the blanks in the rest of the string. Where a test looks for a card that must be present, a missing card still makes it fail, only with a vague message. Where a test looks for text that must be absent, the blanks satisfy it.

The failed calibration test is that second sort. Suppose `IMG1.FIT` were only 100 bytes long. The file opens, so `ASSERT_TRUE(f)` passes. The read replaces the first 100 characters and the other 2780 stay blank. `header.find(c.claim)` then returns `npos`, and the test reports that the picture makes no false claim, although there is no usable picture. With a checked read, the same file fails at once with its path in the message.

The same test also reads only 2880 bytes, which is one FITS block. The series test reads 72 cards of 80 characters, which is 5760 bytes or two blocks. A history line written at byte 3000 lies in the second block, so a wrong "Dark Frame Subtracted" there goes unnoticed today. Searching all 5760 bytes finds it.

The two-block figure agrees with the size the auto-save test already asserts. A binned frame has 376 x 290 samples, which is 218080 bytes at two bytes each. Adding 5760 gives 223840, and rounding up to a multiple of 2880 gives exactly 224640. So I can require 5760 header bytes from these files without inventing a new expectation about the format.

I put the reading in the `Exposure` fixture. `AutoSaved` gives the mapped path of a numbered picture, `FitsHeader` returns the complete header, `CardValue` returns the twenty characters of a card's value, and `CardNumber` parses them. The fixture already holds small static helpers such as `Max`, so this is where a reader would look for them. Correcting the read in each test separately would leave four copies free to drift apart again.

The helpers report problems with `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and these return values. The consequence is that a missing file no longer ends the test on the spot. It fails the test, and the following card lookups fail too. That is noisier but no weaker: an empty header cannot make the calibration check pass, because the failure has already been recorded.

I keep the existing way of finding a card, which searches for the keyword padded to eight characters and followed by an equals sign. `EXPTIME` becomes the same `EXPTIME =` that is searched for now, and the value still starts ten characters into the card. I considered splitting the header into cards and demanding an `END` card, but that would put assumptions about the writer's padding into tests that do not need them.

The auto-save test finds the time card of its second file but does not check the stamp in it, since only `n == 1` is compared. The first exposure covers 18:50:00 to 18:50:10, so its middle is 18:50:05. The second run starts once the first frame has been read, which should take well under a second on the simulated link. Its middle therefore falls between 15 and 16 seconds past 18:50. I accept the stamps 18:50:15 and 18:50:16, because I do not want the test to depend on whether the program truncates or rounds. A program that repeated the first stamp would now fail. Both files must also give an `EXPTIME` of 10.

The camera modes have a parameterized suite that checks `width1` and `height1`, but those are globals and not the saved file. A second `TEST_P` in that suite ticks auto-save, takes the same four-second exposure and compares `NAXIS1` and `NAXIS2` with the mode's size. It also requires a size that is a multiple of 2880 and large enough for the header and two bytes per sample. For a 752 x 580 frame that minimum is 878080 bytes, and for the binned frame it is 223840, which the known 224640 satisfies. The stopped-run test saves by hand rather than through auto-save, and it now checks `NAXIS2` as well as `NAXIS1`.

Auto-save being off is also worth a test. The new case takes a one-second picture and expects no `IMG1.FIT`. It then ticks auto-save for a two-second picture and expects that one to be number 1. Finally it unticks the box for a four-second picture and expects `IMG1.FIT` to still say 2 seconds and `IMG2.FIT` to be absent. The three different exposure times show which run wrote the file, which a bare existence check could not do.

Stopped series get a little more as well. The series of 1, 4 and 16 seconds receives its key at ten seconds, during the third step, so the first two pictures should be on disk with `EXPTIME` 1 and 4. The continuous series stopped in its one-second pause should have an `IMG1.FIT` that says 1 second. I say nothing about a third file in the first of these tests: whether a stopped run shows its last image again is a matter for the run itself and still has to be checked there.

In the calibration cases I also require an `EXPTIME` of 1, which is the exposure the test sets. This gives the search for absent text a positive counterpart: the header searched for the claim is one in which a known card is found with the right value. The check that no claim appears stays, only over more bytes.

All of this stays inside the tests. The expected values come from the exposure times and modes the tests choose, the frame sizes already in the suite, and the virtual clock. The one thing to watch is numbering: the new cases expect a test to start at picture 1, as the present series and auto-save tests do, so they rely on the same separate data folder for each test.

@@ -104,6 +104,40 @@
         for (int i = 0; i < n; ++i) m = std::max(m, image_int[i]);
         return m;
     }
+    // The path of the nth auto-saved picture.
+    static std::string AutoSaved(unsigned n) {
+        return platform::map_path("c:\\AUTOSAVE\\IMG" + std::to_string(n) + ".FIT");
+    }
+    // The header of a saved picture: 72 cards of 80 characters, two blocks of 2880 bytes.
+    static constexpr int kHeaderBytes = 72 * 80;
+    // The whole header of a FITS file. A file that is missing or ends inside its header fails the
+    // test and gives an empty string, so a search for absent text cannot pass on it unnoticed.
+    static std::string FitsHeader(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        std::string header(kHeaderBytes, ' ');
+        f.read(header.data(), kHeaderBytes);
+        if (f) return header;
+        ADD_FAILURE() << path << " has no complete FITS header";
+        return {};
+    }
+    // The twenty characters of a card's value, which start ten characters into the card. A
+    // missing card fails the test and gives an empty string.
+    static std::string CardValue(const std::string& header, const std::string& name) {
+        // The keyword is padded to eight characters; the equals sign follows it.
+        std::string key = name;
+        key.resize(8, ' ');
+        const auto card = header.find(key + "=");
+        if (card == std::string::npos) {
+            ADD_FAILURE() << "the header has no " << name << " card";
+            return {};
+        }
+        return header.substr(card + 10, 20);
+    }
+    // The value of a numeric card; -1 when the card is missing.
+    static double CardNumber(const std::string& header, const std::string& name) {
+        const std::string value = CardValue(header, name);
+        return value.empty() ? -1 : std::stod(value);
+    }
     // Owned by the fixture, so it outlives every run in a test and teardown can release it.
     platform::usb::SimBus bus;
 };
@@ -172,6 +206,24 @@
     }
 }
 
+TEST_P(ExposureModes, AutoSavedFitsFileHasTheModesGeometry) {
+    const ModeCase c = GetParam();
+    Start();
+    TakePhoto([&](platform::TDialog& d) {
+        d.EvCommand(c.radio);
+        Range(d, THVDialog::kRangeSeconds, 4);
+        d.EvCommand(THVDialog::kAutoSave);
+    });
+    ASSERT_EQ(auto_save_fits, 1);
+    const std::string header = FitsHeader(AutoSaved(1));
+    EXPECT_DOUBLE_EQ(CardNumber(header, "NAXIS1"), c.width);
+    EXPECT_DOUBLE_EQ(CardNumber(header, "NAXIS2"), c.height);
+    // Whole blocks, with room for the header and two bytes for each sample.
+    const auto size = std::filesystem::file_size(AutoSaved(1));
+    EXPECT_EQ(size % 2880, 0u);
+    EXPECT_GE(size, static_cast<std::uintmax_t>(kHeaderBytes + 2L * c.width * c.height));
+}
+
 // Binned gives 376 x 290; the three other modes give the full 752 x 580.
 INSTANTIATE_TEST_SUITE_P(AllFour, ExposureModes,
                          ::testing::Values(ModeCase{"binned", THVDialog::kModeBinned, 376, 290},
@@ -323,16 +375,9 @@
     EXPECT_EQ(auto_save_fits, 1) << "a series also turns on auto-save";
     // Each saved picture carries its own exposure time.
     const double expected[] = {2, 8, 32, 128, 512};
-    // Series pictures are auto-saved as IMG1 to IMG5. The first 72 cards of 80 characters are
-    // read, and the EXPTIME value is parsed from ten characters into its card.
-    for (int n = 1; n <= 5; ++n) {
-        std::ifstream f(platform::map_path("c:\\AUTOSAVE\\IMG" + std::to_string(n) + ".FIT"), std::ios::binary);
-        ASSERT_TRUE(f) << n;
-        std::string header(72 * 80, ' ');
-        f.read(header.data(), 72 * 80);
-        const auto card = header.find("EXPTIME =");
-        ASSERT_NE(card, std::string::npos);
-        EXPECT_DOUBLE_EQ(std::stod(header.substr(card + 10, 20)), expected[n - 1]) << n;
+    // Series pictures are auto-saved as IMG1 to IMG5.
+    for (unsigned n = 1; n <= 5; ++n) {
+        EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(n)), "EXPTIME"), expected[n - 1]) << n;
     }
 }
 
@@ -373,8 +418,9 @@
     EXPECT_EQ(exposures, 1) << "no exposure of the series starts after the stop";
     EXPECT_LT(platform::now_ms(), 10000u);
     // The series turned auto-save on, so the first step's picture was saved and no second one was.
-    EXPECT_TRUE(std::filesystem::exists(platform::map_path("c:\\AUTOSAVE\\IMG1.FIT")));
-    EXPECT_FALSE(std::filesystem::exists(platform::map_path("c:\\AUTOSAVE\\IMG2.FIT")));
+    EXPECT_TRUE(std::filesystem::exists(AutoSaved(1)));
+    EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(1)), "EXPTIME"), 1);
+    EXPECT_FALSE(std::filesystem::exists(AutoSaved(2)));
     // The exposure is back at the first step's 1000 ms.
     EXPECT_EQ(exposure, 1000);
 }
@@ -415,13 +461,10 @@
     Script("file " + path + "\n");
     backend.OnDialog(TFITSDialog::kResource, [](platform::TDialog& d) { d.EvCommand(TFITSDialog::kContinue); });
     window().SendCommand(CM_FITSSAVE);
-    std::ifstream f(path, std::ios::binary);
-    std::string header(72 * 80, ' ');
-    f.read(header.data(), 72 * 80);
-    // NAXIS1 in the saved header is the frame width.
-    const auto card = header.find("NAXIS1  =");
-    ASSERT_NE(card, std::string::npos);
-    EXPECT_EQ(std::stoi(header.substr(card + 10, 20)), 752);
+    // NAXIS1 in the saved header is the frame width and NAXIS2 its height.
+    const std::string header = FitsHeader(path);
+    EXPECT_DOUBLE_EQ(CardNumber(header, "NAXIS1"), 752);
+    EXPECT_DOUBLE_EQ(CardNumber(header, "NAXIS2"), 580);
 }
 
 TEST_F(Exposure, ExitDuringARunAsksStopsTheRunReleasesTheRelaysAndQuits) {
@@ -575,13 +618,12 @@
         for (int i = 0; i < 15; ++i) EXPECT_STRNE(process_info[i], c.claim) << i;
 
         // Auto-save numbering goes on from one run to the next, so the nth case's picture is IMGn.
-        // Its first 2880-byte header block must not carry the claim either.
+        // Neither of its two header blocks may carry the claim.
         ++saved;
-        std::ifstream f(platform::map_path("c:\\AUTOSAVE\\IMG" + std::to_string(saved) + ".FIT"), std::ios::binary);
-        ASSERT_TRUE(f);
-        std::string header(2880, ' ');
-        f.read(header.data(), 2880);
+        const std::string header = FitsHeader(AutoSaved(saved));
         EXPECT_EQ(header.find(c.claim), std::string::npos);
+        // A card that must be there shows that the header searched is the picture's.
+        EXPECT_DOUBLE_EQ(CardNumber(header, "EXPTIME"), 1);
     }
 }
 
@@ -719,23 +761,53 @@
     // The second run repeats the first run's settings, auto-save included.
     TakePhoto();
     for (unsigned n : {1u, 2u}) {
-        const std::string file = platform::map_path("c:\\AUTOSAVE\\IMG" + std::to_string(n) + ".FIT");
-        std::ifstream f(file, std::ios::binary);
-        ASSERT_TRUE(f) << file;
-        std::string header(2880, ' ');
-        f.read(header.data(), 2880);
-        const auto time_card = header.find("TIME-OBS= '");
-        ASSERT_NE(time_card, std::string::npos);
-        // The first exposure runs from 18:50:00 to 18:50:10 on the headless
-        // calendar clock, so its middle is 18:50:05.
+        const std::string file = AutoSaved(n);
+        const std::string header = FitsHeader(file);
+        // The time is a quoted string: the quote, then hh:mm:ss.
+        const std::string stamp = CardValue(header, "TIME-OBS");
+        ASSERT_EQ(stamp.substr(0, 1), "'") << file;
         if (n == 1) {
-            EXPECT_EQ(header.substr(time_card + 11, 8), "18:50:05");
+            // The first exposure runs from 18:50:00 to 18:50:10 on the headless
+            // calendar clock, so its middle is 18:50:05.
+            EXPECT_EQ(stamp.substr(1, 8), "18:50:05");
+        } else {
+            // The second exposure starts once the first frame is read, less than a second after
+            // 18:50:10, so its middle lies between 18:50:15 and 18:50:16.
+            EXPECT_GE(stamp.substr(1, 8), "18:50:15");
+            EXPECT_LE(stamp.substr(1, 8), "18:50:16");
         }
+        EXPECT_DOUBLE_EQ(CardNumber(header, "EXPTIME"), 10) << file;
         // 224640 bytes is 78 blocks of 2880 bytes, since a FITS file is made of whole blocks.
         EXPECT_EQ(std::filesystem::file_size(file), 224640u);
     }
     // auto_save_num holds the number of the last file written.
     EXPECT_EQ(auto_save_num, 2u);
+}
+
+// The three runs have different exposure times, so EXPTIME tells which of them wrote a file.
+TEST_F(Exposure, OnlyRunsWithAutoSaveOnWriteAndNumberFitsFiles) {
+    Start();
+    ASSERT_EQ(auto_save_fits, 0);
+    TakePhoto([](platform::TDialog& d) { Range(d, THVDialog::kRangeSeconds, 1); });
+    EXPECT_FALSE(std::filesystem::exists(AutoSaved(1)));
+
+    // The first picture saved is number 1, although a run came before it.
+    TakePhoto([](platform::TDialog& d) {
+        Range(d, THVDialog::kRangeSeconds, 2);
+        d.EvCommand(THVDialog::kAutoSave);
+    });
+    ASSERT_EQ(auto_save_fits, 1);
+    EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(1)), "EXPTIME"), 2);
+    EXPECT_EQ(auto_save_num, 1u);
+
+    // A second click turns auto-save off again: the saved picture stays and no other joins it.
+    TakePhoto([](platform::TDialog& d) {
+        Range(d, THVDialog::kRangeSeconds, 4);
+        d.EvCommand(THVDialog::kAutoSave);
+    });
+    ASSERT_EQ(auto_save_fits, 0);
+    EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(1)), "EXPTIME"), 2);
+    EXPECT_FALSE(std::filesystem::exists(AutoSaved(2)));
 }
 
 // ---- The camera dialog on its own ----
@@ -903,6 +975,9 @@
     EXPECT_EQ(run_control().ms, 1000);
     EXPECT_EQ(exposure, 1000);
     EXPECT_LT(platform::now_ms(), 16000u);
+    // The two steps finished before the key are saved, each with its own exposure time.
+    EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(1)), "EXPTIME"), 1);
+    EXPECT_DOUBLE_EQ(CardNumber(FitsHeader(AutoSaved(2)), "EXPTIME"), 4);
 }
 
 }  // namespace
